The trigger search tests run only on CH1: the hit cases and the SINGLE count case choose channel 0 and use recordings with pulses on that channel alone. A search that read the wrong byte of each sample pair, or ignored the chosen channel, would still pass.

Please cover CH2 as well. The existing hit cases, block by block and with the run-ahead, and the SINGLE limit case should hold on both channels. Pulses on the other channel must not count as hits. The SINGLE count should start over when the next run searches the other channel.

The hit cases drive a search through `Player` and compare the crossings found with a list of expected samples. They call `p.setTrigger(0, c.edge, c.level)`, so each case, with or without the run-ahead, is searched on channel 0. The SINGLE limit case does the same with `p.setTrigger(0, trigscan::EdgeRise, 100, 1)`. `setTrigger` takes a channel as its first argument, but these tests never pass it anything other than 0.

That leaves a real hole, because a sample pair is two bytes, CH1 and then CH2, and the scan takes the channel as a parameter. If the block scan always read the first byte of the pair, or if the run-ahead did while the block scan did not, these cases would still find the expected crossings. The run-ahead is the more worrying of the two: it exists to skip blocks without a crossing, so a wrong channel there loses hits silently and reports no error.

The cheapest strong check is symmetry. If the two bytes of each pair trade places and the search runs on CH2, the crossings must be at exactly the same samples as before. The expected lists in the case table therefore serve both channels unchanged, and no second table has to be kept in step with the first. A small helper, `onChannel`, returns the recording as it is for channel 0 and with the bytes exchanged for channel 1.

I considered giving `pulseSamples` a channel argument instead. The hit cases store finished sample bytes, so each row would have to store its pulse parameters, or be built once per channel. Transforming the finished bytes leaves the table alone. It also keeps the levels of the searched channel identical, which matters for a case whose trigger level equals the pulse level.

The hit cases already loop over running with and without the run-ahead, and the channel is a second dimension of the same kind. A third nested loop would indent the whole body for no gain, so I list the four combinations in `kSearchWays` and loop over those. The trace message names the channel as well as the way of searching, so a failure says which of the four combinations broke.

Symmetry alone does not settle the matter, because those recordings have pulses on one channel only. A search that accepted a crossing on either channel would pass on both variants. That calls for a recording with pulses on both channels at different samples, which `pulsesOnBoth` builds by taking the second byte of each pair from a second pulse recording.

The new test places pulses at samples 3000, 9000 and 15000 on CH1 and at 1500, 6000 and 12000 on CH2. A search on CH1 must give the first list and a search on CH2 the second. A hit frame is shown with the crossing at column 512, so the first frame on CH1 is at data position 2 * (3000 - 512) = 4976, and on CH2 it is at 2 * (1500 - 512) = 1976. A scan that mixed the channels would stop at 1976 in both searches, and the CH1 comparison would fail at its first element. I run this with the run-ahead too, since skipping must respect the same channel.

The positions need some care. The first 512 samples are not searched, and the pair across the end of a fresh block is not compared, so a badly placed pulse would be missed for a legitimate reason. With a fresh block after each hit, those gaps fall roughly 514 samples after the previous crossing, and at sample 1024 for the first block. All the chosen samples lie well clear of them, so a missing hit points to the channel and not to the block layout.

For the SINGLE limit case, the present lines expect counts 1, 2, 3 and frames at 4976, 10976 and 16976, on channel 0 only. Under the new lines the same numbers are expected for channel 0 and again for channel 1 on the exchanged recording. The second run, which starts the count afresh and ends at the crossing at 18000, is repeated in the same way. None of the checks changes; they just run once per channel.

The channel also matters for the count itself. `TakeRunClick` is documented to start the count over when the trigger channel differs from that of the previous run. The table of things that end a count already has a Run click with the box unchecked, so a click with the box checked and channel 1 belongs next to it. In that table the earlier runs search channel 0, and `FTrigCount` must be 0 after the click.

That row checks the click alone, so I also want the sequence a user would produce: search CH1, pause, choose CH2, run again. I pause once two hits are counted instead of letting the first run reach the end of the data. That way the second run has data left to search, and the test does not depend on what a search does after it has already ended. A pause still lets one more step happen, so the next CH1 pulse must be far enough away not to be hit by it.

The recording for this has CH1 pulses at 3000, 6000 and 15000 and CH2 pulses at 1500, 9000 and 12000. The first run counts 1 and 2, and the step after the pause scans a block just past sample 6000 that holds no crossing on CH1. I check that `FTrigCount` is still 2 at that point, because otherwise the restart would prove nothing. The second run must then count 1 and 2 again, not 3 and 4, and the crossings shown in total are 3000, 6000, 9000 and 12000. The limit is set to 5, so it cannot be what resets the count.

Several tests now need the crossing samples instead of the raw frame positions. The hit cases compute them in a local loop as `pos / 2 + 512`. Repeating that loop would be awkward, so it becomes `hitSamples()` on `Player`, next to the other queries on the frames shown. It is only meaningful for a search run, where the frames shown are hits, so the tests clear the list before they start running.

Only test code is affected, and the present CH1 checks all stay. The expectations rest on the documented behaviour of the scan and of the Run click, both of which treat the channel as a plain choice between the two bytes. The one thing I infer is that a paused search step which finds nothing shows no frame, which probably holds because a missed block has no crossing to show.

@@ -44,6 +44,35 @@
         for (int i = s; i < std::min(samples, s + width); ++i) out[2 * i] = static_cast<char>(150);
     return out;
 }
+
+// A recording of pulseSamples() with its pulses on `channel`: for CH2 the bytes of each pair trade places.
+QByteArray onChannel(const QByteArray &samples, int channel)
+{
+    if (channel == 0)
+        return samples;
+    QByteArray out = samples;
+    for (int i = 0; i + 1 < samples.size(); i += 2) {
+        out[i] = samples.at(i + 1);
+        out[i + 1] = samples.at(i);
+    }
+    return out;
+}
+
+// Pulses on both channels, each at its own starts.
+QByteArray pulsesOnBoth(int samples, const std::vector<int> &ch1Starts, const std::vector<int> &ch2Starts, int width)
+{
+    QByteArray out = pulseSamples(samples, ch1Starts, width);
+    const QByteArray ch2 = onChannel(pulseSamples(samples, ch2Starts, width), 1);
+    for (int i = 1; i < out.size(); i += 2) out[i] = ch2.at(i);
+    return out;
+}
+
+// Each trigger channel, searched block by block and with the run-ahead.
+struct SearchWay {
+    int channel;
+    bool runAhead;
+};
+constexpr SearchWay kSearchWays[] = {{0, false}, {0, true}, {1, false}, {1, true}};
 
 // One recording open the way the main window has it, driven the way the window drives the steps:
 // the track bar is a position, the drawing keeps the frame shown.
@@ -93,6 +122,13 @@
     bool shownFramesMatch() const
     {
         return std::all_of(shownRight.begin(), shownRight.end(), [](bool right) { return right; });
+    }
+    // The sample at column 512 of each frame shown: in a search run, the crossings found.
+    std::vector<qint64> hitSamples() const
+    {
+        std::vector<qint64> samples;
+        for (qint64 pos : shown) samples.push_back(pos / 2 + 512);
+        return samples;
     }
     void clearShown()
     {
@@ -470,21 +506,20 @@
          {30000, 60000, 90000}},
     };
     for (const Case &c : cases) {
-        for (bool withRunAhead : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (withRunAhead ? ", run-ahead" : ", block by block"));
+        for (const SearchWay &way : kSearchWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", CH" << (way.channel + 1)
+                                            << (way.runAhead ? ", run-ahead" : ", block by block"));
             trigscan::MissBlockSkipper skipper(0); // its smallest chunks
-            Player p(c.samples);
+            Player p(onChannel(c.samples, way.channel));
             if (c.startTrack >= 0)
                 p.seek(c.startTrack);
-            p.runAhead = withRunAhead ? &skipper : nullptr;
-            p.setTrigger(0, c.edge, c.level);
+            p.runAhead = way.runAhead ? &skipper : nullptr;
+            p.setTrigger(way.channel, c.edge, c.level);
             p.switchSearch(true);
             p.clearShown();
             p.run();
 
-            std::vector<qint64> hits;
-            for (qint64 pos : p.shown) hits.push_back(pos / 2 + 512);
-            EXPECT_EQ(hits, c.hits);
+            EXPECT_EQ(p.hitSamples(), c.hits);
             EXPECT_TRUE(p.shownFramesMatch()); // past the data: zero levels
             EXPECT_EQ(p.endMessages, 1);
             EXPECT_EQ(p.outcomes.back(), TStepOutcome::SearchEnded);
@@ -499,25 +534,49 @@
     }
 }
 
+TEST(SearchSteps, PulsesOnTheOtherChannelAreNoHits)
+{
+    const std::vector<qint64> hits[2] = {{3000, 9000, 15000}, {1500, 6000, 12000}}; // of CH1, of CH2
+    const QByteArray samples = pulsesOnBoth(20000, {3000, 9000, 15000}, {1500, 6000, 12000}, 10);
+    for (const SearchWay &way : kSearchWays) {
+        SCOPED_TRACE(testing::Message() << "CH" << (way.channel + 1)
+                                        << (way.runAhead ? ", run-ahead" : ", block by block"));
+        trigscan::MissBlockSkipper skipper(0);
+        Player p(samples);
+        p.runAhead = way.runAhead ? &skipper : nullptr;
+        p.setTrigger(way.channel, trigscan::EdgeRise, 100);
+        p.switchSearch(true);
+        p.clearShown();
+        p.run();
+        EXPECT_EQ(p.hitSamples(), hits[way.channel]);
+        EXPECT_TRUE(p.shownFramesMatch());
+        EXPECT_EQ(p.endMessages, 1);
+    }
+}
+
 TEST(SearchSteps, SingleCountsUpToItsLimitAndStops)
 {
-    Player p(pulseSamples(20000, {3000, 6000, 9000, 12000, 15000, 18000}, 10));
-    p.setTrigger(0, trigscan::EdgeRise, 100, 1);
-    p.search.FTrigCountLimit = 3;
-    p.switchSearch(true);
-    p.clearShown();
-    p.run();
-    EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(p.limitMarks, 1);
-    EXPECT_EQ(p.shown, (std::vector<qint64>{2 * (3000 - 512), 2 * (6000 - 512), 2 * (9000 - 512)}));
-    EXPECT_EQ(p.search.FTrigCount, 0);
-    EXPECT_EQ(p.endMessages, 0);
-    EXPECT_TRUE(p.play.FStopped);
-
-    // The next run starts the count afresh (the limit mark was showing) and goes on after the last hit.
-    p.run();
-    EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(p.shown.back(), 2 * (18000 - 512));
+    const QByteArray samples = pulseSamples(20000, {3000, 6000, 9000, 12000, 15000, 18000}, 10);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "CH" << (channel + 1));
+        Player p(onChannel(samples, channel));
+        p.setTrigger(channel, trigscan::EdgeRise, 100, 1);
+        p.search.FTrigCountLimit = 3;
+        p.switchSearch(true);
+        p.clearShown();
+        p.run();
+        EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(p.limitMarks, 1);
+        EXPECT_EQ(p.shown, (std::vector<qint64>{2 * (3000 - 512), 2 * (6000 - 512), 2 * (9000 - 512)}));
+        EXPECT_EQ(p.search.FTrigCount, 0);
+        EXPECT_EQ(p.endMessages, 0);
+        EXPECT_TRUE(p.play.FStopped);
+
+        // The next run starts the count afresh (the limit mark was showing) and goes on after the last hit.
+        p.run();
+        EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(p.shown.back(), 2 * (18000 - 512));
+    }
 }
 
 TEST(SearchSteps, TheCountLastsOnlyWhileTheSearchIsOnInSingleMode)
@@ -527,6 +586,7 @@
         {"search box unchecked", [](Player &p) { p.switchSearch(false); }},
         {"switched off by Stop or a load", [](Player &p) { SearchOff(p.search); }},
         {"a Run with the box unchecked", [](Player &p) { TakeRunClick(p.play, p.search, false, 0); }},
+        {"a Run on the other channel", [](Player &p) { TakeRunClick(p.play, p.search, true, 1); }},
     };
     for (const auto &[name, end] : ends) {
         SCOPED_TRACE(name);
@@ -541,6 +601,26 @@
         end(p);
         EXPECT_EQ(p.search.FTrigCount, 0);
     }
+}
+
+TEST(SearchSteps, TheCountStartsOverWhenTheNextRunSearchesTheOtherChannel)
+{
+    Player p(pulsesOnBoth(20000, {3000, 6000, 15000}, {1500, 9000, 12000}, 10));
+    p.setTrigger(0, trigscan::EdgeRise, 100, 1);
+    p.search.FTrigCountLimit = 5;
+    p.switchSearch(true);
+    p.clearShown();
+    p.run([&](int) {
+        if (p.counts.size() == 2)
+            p.pause(); // the one step after it finds no crossing
+    });
+    EXPECT_EQ(p.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.search.FTrigCount, 2); // kept over the pause
+
+    p.setTrigger(1, trigscan::EdgeRise, 100, 1);
+    p.run();
+    EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(p.hitSamples(), (std::vector<qint64>{3000, 6000, 9000, 12000}));
 }
 
 TEST(SearchSteps, APlainRunAfterASearchThatReachedTheEndFirstReadsNothing)
